`morvik_proclist` leaves out the process it is asked about, so a caller who wants a whole tree's CPU time and memory never gets the root's own figures. There is also no way to ask for one extension's processes; the caller receives a row for every descendant and has to discard most of them.

Let callers pass an optional boolean second argument that puts the root's row first, and an optional string third argument that limits the result to rows with exactly that extension id, the root included. Calls with only a pid or no arguments must return what they do today, and arguments must still never be rejected.

Today `morvikProcList` looks at one argument, the pid, and calls `getDescendantPids(root, false)`. The platform function already takes an `includeRoot` flag and puts the root at the head of its list when the flag is true, but this entry point hard-codes `false`. A caller adding up the cost of a process tree therefore misses the root, which by default is the host itself. The root's row can only be had by asking about one of its ancestors and picking it out of a larger result.

The second gap is selection. Each record carries an `extensionId`, and the loop turns every readable record into a six-element JavaScript array. A caller interested in one extension pays for all those arrays and strings and then drops most of them. The natural place for the test is right after `getProcessInformation` succeeds, because the id is known there and no host value has been created for that row. The process table is still read in full, so the saving is only in the conversion. Skipping whole subtrees would be wrong anyway, since a matching process can sit below one that does not match.

I considered an options object as the second argument. Reading its properties can run a getter, and a getter can throw, which would undermine the promise that arguments are never rejected. Positional arguments of primitive types avoid that, and they match a function whose result is positional as well. With three arguments to interpret, the parsing deserves its own function, `readRequest`, which returns a small `Request` struct. That leaves `morvikProcList` with the scan and the conversion.

The filter needs to tell "not given" apart from an empty string, because a process without an id has an empty `extensionId`. I therefore use `std::optional<std::string>`, which needs the `<optional>` header. Passing an empty string then selects the processes that belong to no extension, which is a useful question in its own right. The nested namespace in the platform header already requires C++17, so `std::optional` should be available.

Take a root with pid 500 that has no extension id, a child 501 with the id `a.b`, and a grandchild 502 with none. Under the present lines `morvik_proclist(500, true)` ignores the second argument and returns the rows for 501 and 502. Under the new lines it returns 500, 501 and 502, in that order. `morvik_proclist(500, false, 'a.b')` returns 501 and 502 today and will return only 501. With `true` and `'a.b'` the result is still only 501, because the filter applies to the root too. I prefer that to an exception for the root, since every row then satisfies the requested id.

Compatibility rests on the type checks. A second argument counts only when it is a boolean and a third only when it is a string; anything else is treated as not given. This matters for a call such as `pids.map(morvik_proclist)`, where `map` also passes an index and the array. The index is a number and the array is not a string, so such calls keep their results. The pid checks keep their bounds: a request must be greater than 0 and at most `kMaxPid`, otherwise the root stays at `getpid()`. A root that has already exited is dropped by the same `continue` as any other vanished process, even when it was asked for.

A test should pin down that the root comes first with `true` and is absent with `false` or no second argument. It should also start children with different ids and check that only exact matches come back, that an empty string selects the rows without an id, and that the root is filtered like the rest. Finally, a number in second place and an array in third should give the same pids as the pid alone. Comparing CPU time or memory between two calls would be fragile, so those checks should compare pids.

@@ -8,6 +8,8 @@
 #include <napi.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using morvik::proclist::getDescendantPids;
@@ -17,26 +19,46 @@
 // Largest pid a caller may ask for; anything else selects the host itself.
 constexpr double kMaxPid = 2147483647.0;
 
-// JavaScript: morvik_proclist([pid]) -> [[pid, ppid, name, extensionId,
-// cpuTimeMs, memoryMiB], ...]. Arguments are never rejected.
-Napi::Array morvikProcList(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
+// What one call asks for; the defaults hold for arguments that are not given.
+struct Request {
+  int32_t root = static_cast<int32_t>(getpid());
+  bool includeRoot = false;
+  std::optional<std::string> extensionId;  // when set, rows must carry this id
+};
 
-  int32_t root = static_cast<int32_t>(getpid());
+// Arguments are never rejected: one of an unexpected type counts as not given.
+Request readRequest(const Napi::CallbackInfo& info) {
+  Request request;
   if (info.Length() >= 1 && info[0].IsNumber()) {
     // NaN fails both comparisons; the cast truncates toward zero, so 0.5
     // selects pid 0 and 1.9 selects pid 1.
     double requested = info[0].As<Napi::Number>().DoubleValue();
-    if (requested > 0 && requested <= kMaxPid) root = static_cast<int32_t>(requested);
+    if (requested > 0 && requested <= kMaxPid) request.root = static_cast<int32_t>(requested);
   }
+  if (info.Length() >= 2 && info[1].IsBoolean()) {
+    request.includeRoot = info[1].As<Napi::Boolean>().Value();
+  }
+  if (info.Length() >= 3 && info[2].IsString()) {
+    request.extensionId = info[2].As<Napi::String>().Utf8Value();
+  }
+  return request;
+}
 
-  std::vector<int32_t> pids = getDescendantPids(root, false);
+// JavaScript: morvik_proclist([pid[, includeRoot[, extensionId]]]) -> [[pid, ppid,
+// name, extensionId, cpuTimeMs, memoryMiB], ...]. includeRoot puts the root's row
+// first; extensionId keeps only the rows with exactly that id, the root included.
+Napi::Array morvikProcList(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Request request = readRequest(info);
+
+  std::vector<int32_t> pids = getDescendantPids(request.root, request.includeRoot);
 
   Napi::Array result = Napi::Array::New(env);
   uint32_t next = 0;
   for (int32_t pid : pids) {
     ProcessInfo process;
     if (!getProcessInformation(pid, process)) continue;  // exited since the scan
+    if (request.extensionId && process.extensionId != *request.extensionId) continue;
 
     Napi::Array entry = Napi::Array::New(env, 6);
     entry.Set(uint32_t{0}, Napi::Number::New(env, process.pid));
